The log tests say that events carry the source line that emitted them, but they do not check it. The test for thread and line parts emits an event, counts it, then checks a number it wrote into a hand-made event itself. If the facade lost or misreported the line, that test would still pass, and line numbers in the output would be wrong unnoticed. The tests should fail in that case. They should cover the severity helpers and `event()`, an event emitted inside an entered span, and a wrapper that passes its caller's location on.

The part of the thread and line test that speaks about the facade opens with the comment that its events carry the line that emitted them. It stores the number of the next source line in `here`, calls `info("t", "where")`, and asserts that the capture holds one event. That assertion concerns the number of events and says nothing about their line. The next thing that uses `here` is a `Sink::Event` the test builds by hand, and the check on standard output reads the number back from there.

So the claim in the comment is not tested. Suppose `info()` stands on line 300 and the facade writes its event with line 0, which stands for an unknown line. The capture still has one event, and the sink still prints 300, because the test put 300 into the sink event itself. Every check passes. The same happens if a helper forgets to pass its `where` argument on and the event reports a line inside the header.

To check the claim, the test needs the line as the facade delivers it. The capture cannot supply it: a `CapturedEvent` keeps level, target, message and fields, but no line. Giving it one would mean changing a header and its implementation, which is more than a gap in the tests calls for. A `Bridge`, on the other hand, is handed the same `Sink::Event` structure, including `line`, for each event the filter lets through, and `ScopedBridge` puts one in force for a scope.

I therefore want one small bridge next to `kStamp`, called `LineRecorder`, that appends `event.line` to a vector and returns no handle for spans. It is shared because three tests need exactly the same thing. I considered parsing the number out of captured standard output instead, but that needs a real sink installed as the subscriber, and an install succeeds only once per process. The bridge avoids that entirely.

In the existing test the recorder goes in force right after the capture, and the recorded lines are compared with a vector holding only `here`. With `info()` on line 300, a correct facade gives 300 and the check passes, while a facade that drops the location gives 0 and the check fails. The sink event keeps `here`, so the output check stays as strict as it is. The bridge has to be made before `here` is computed, because nothing may stand between that computation and the call it counts to.

One helper is not enough, because `error()`, `warn()`, `info()`, `debug()`, `trace()` and `event()` each have their own default for `where` and each pass it on separately. A slip in one of them leaves the others correct. The test that runs these calls under several filters is the natural place to check them, since it already calls each one in a fixed order. There I record the line of the `error()` call as `first` and derive the other lines from it.

The expected lines follow from the layout: the helpers stand on consecutive lines in the order of `all`, and the `event()` loop follows directly. Under `warn`, with `first` at 500, the expected lines are 500 and 501 for the helpers and 505 twice for `event()`. The line counter has to advance for refused levels too, otherwise the number for `event()` would come out too small. Under `off` both vectors are empty. This relies on the calls staying together, so a comment has to say so, as the older test does for its own pair of lines.

Two further cases belong in a test of their own. The first is an event inside an entered span. `Sink::Event` holds `line` and `span_fields` as two neighbouring numbers, so an event that carries a field from a span is a good check that the two are not confused. With one span field and the call on line 400, the recorded line must be 400 and not 1. A debug event in the same test is refused by the `info` filter, and its line must not appear.

The second case is a wrapper. The helpers take `where` as an ordinary last parameter, which lets a wrapper report the place it was called from. The lambda in the new test passes such a location to `warn()`. If the location is taken on line 405, the event must report 405 rather than the line of the `warn()` call inside the lambda. That difference shows only when the location is passed explicitly, so a test that relies on the default argument cannot reveal it.

All emitting calls in these checks fit on one source line, which avoids the question of which line a compiler reports for a call spread over several. I rely on the facade filling in `line` before it tells the bridge. The implementation probably builds one event for both the sink and the bridge, and the `Bridge` interface describes the same event type for both. No existing check is weakened, and the logging code itself needs no change.

@@ -26,6 +26,14 @@
 
 // 2026-12-16T03:49:47.012345Z
 constexpr std::int64_t kStamp = 1797392987'012345;
+
+// Records the source line of each event the filter lets through. A capture does not keep the line,
+// so the tests that ask for it watch from the side.
+struct LineRecorder final : Bridge {
+  std::vector<std::uint32_t> lines;
+  std::shared_ptr<void> span_opened(const Span&, const Span*) override { return nullptr; }
+  void on_event(const Sink::Event& event, const Span*) override { lines.push_back(event.line); }
+};
 
 TEST(LogDirective, Parse) {
   // A piece without `=` is a bare level and gets no target. White space around the target and the
@@ -283,11 +291,14 @@
 
   // The facade's events carry the line that emitted them.
   ScopedCapture capture;
+  auto recorder = std::make_shared<LineRecorder>();
+  ScopedBridge bridge(recorder);
   // One is added because the info() call stands on the very next line; keep the two together, with
   // nothing between them. The sink event below is given the same number.
   const auto here = std::source_location::current().line() + 1;
   info("t", "where");
   ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(recorder->lines, (std::vector<std::uint32_t>{here}));
   std::vector<Field> none;
   testing::internal::CaptureStdout();
   auto out = make_stdout_sink(LineFormat{.thread_ids = true, .line_numbers = true});
@@ -350,6 +361,30 @@
   // The debug event is missing because the filter drops it before the bridge is told.
   EXPECT_EQ(seen->log, (std::vector<std::string>{"open outer in -", "open inner in outer",
                                                  "kept in inner 2/3"}));
+}
+
+// An event's line is that of the call that emits it, whatever spans are entered, and a wrapper can
+// hand on the line of its own caller.
+TEST(LogBridge, EventsCarryTheLineOfTheirCall) {
+  ScopedCapture capture(Filter::from_spec("info", nullptr));
+  auto recorder = std::make_shared<LineRecorder>();
+  ScopedBridge bridge(recorder);
+  std::vector<std::uint32_t> expected;
+  // Passes a location explicitly, so the line of the warn() call in here must not show up.
+  auto wrapper = [](std::source_location where) { warn("t", "wrapped", {}, where); };
+
+  Span span(Level::Info, "t", "s", {{"a", 1}});
+  auto in = span.enter();
+  // One is added because the info() call stands on the very next line.
+  expected.push_back(std::source_location::current().line() + 1);
+  info("t", "inside", {{"b", 2}});
+  // The filter refuses this one, so its line is not recorded.
+  debug("t", "filtered");
+  const auto caller = std::source_location::current();
+  wrapper(caller);
+  expected.push_back(caller.line());
+  EXPECT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(recorder->lines, expected);
 }
 
 // A span is enabled when the filter would let an event of its level and target through, as it
@@ -469,6 +504,11 @@
     // For `off` this is below every level in the list, so the loop skips them all and no event is
     // expected.
     const Level most = Filter::from_spec(spec, nullptr).max_level();
+    auto recorder = std::make_shared<LineRecorder>();
+    ScopedBridge bridge(recorder);
+    // The line of the error() call. Keep the five helper calls and the event() loop together, one
+    // line each, as the expected lines are counted from this one.
+    const auto first = std::source_location::current().line() + 1;
     error("t", "via helper");
     warn("t", "via helper");
     info("t", "via helper");
@@ -490,6 +530,18 @@
     }
     // Catches surplus events, which the walk above would not notice.
     EXPECT_EQ(events.size(), k) << spec;
+    // Each helper reports its own line, and event() the line after the last helper. The count goes
+    // on for refused levels too, since their calls take up a line as well.
+    std::vector<std::uint32_t> expected;
+    std::uint32_t line = first;
+    for (Level l : all) {
+      if (l <= most) expected.push_back(line);
+      ++line;
+    }
+    for (Level l : all) {
+      if (l <= most) expected.push_back(line);
+    }
+    EXPECT_EQ(recorder->lines, expected) << spec;
   }
 }
 
